When an atlas test fails, its message says too little to find the fault. The transparent-texel and font-grid tests print only a count, and the clear-region test names positions but not the colours found there. The glyph tests either give bare numbers or print whole cells as one long line of dots and hashes.

Failures in these tests should show where the first offending texels are and what they hold, and should show font cells as readable pictures, with the differing rows marked where the atlas is compared with the font table. What passes or fails must stay as it is.

The texel and font cell tests find faults reliably, but they explain them badly. The atlas is an embedded PNG, so nobody can step through a fault the way they would in ordinary code. Whatever the test prints is the main evidence, and today a developer would have to decode the image again and search it by hand.

The weakest cases are the two counting tests. EveryTransparentTexelStoresTheClearColour adds to wrong and then checks that wrong is 0. FontGridHoldsOnlyOpaqueWhiteAndClearTexels does the same with other. Both loops hold the position and the Texel at the moment they detect the fault, and both throw that information away.

Take a single bad texel at (13, 33) that holds 255, 255, 255, 128. It is neither a glyph pixel nor clear, so other becomes 1. The present failure says only that other is 1 where 0 is expected. With the new code the message also lists "(13, 33) in the cell of 'A' is rgba(255, 255, 255, 128)". That points at one glyph and suggests a half-transparent edge, for instance from antialiasing.

The cell in that line follows from the position. Cells are 12 by 16 texels with 16 to a row, so column 13 / 12 = 1 and row 33 / 16 = 2 give index 2 * 16 + 1 = 33. Code 32 + 33 is 65, which is 'A'. The font grid also has one cell after the last printable code, 126, so cellName gives that cell a number instead of a character that does not exist.

OriginAndEverythingOutsideTheRegionsIsClear does better, because it raises an ADD_FAILURE with the position of each of the first five offenders. It still leaves out the colour, and the colour is what separates a wrong alpha from a wrong clear colour. The separate check of texel (0, 0) prints no value either. I want all three tests to report in the same way, so the limit of five moves into one small struct, Offenders, which counts everything and describes the first few.

Using ADD_FAILURE in the other two loops as well would be the smallest step, but then one bad region gives up to six separate failures, each with its own file and line header. One failed check of the count with the list beneath it reads better. The check that the count is 0 remains in each test, so replacing ADD_FAILURE in the first test loosens nothing: any offender still makes that test fail.

The glyph comparisons have the opposite problem, since they print too much in an unusable form. A pattern is one string of 12 times 16, so 192, characters without line breaks. When FontCellsMatchTheGeneratorsGlyphTable fails, EXPECT_EQ prints two such strings, and a reader has to count characters to find the row that changed. If a glyph differs in a single dot at row 5, column 4, that is character 64 of the string.

For that test I therefore draw the two patterns next to each other, one cell row per line, with the row number in front and a mark after each row that differs. In the example, the line for row 5 carries "<- differs" and the other fifteen do not. I compare with EXPECT_TRUE(actual == expected), because EXPECT_EQ would still put the two long strings above the drawing. The condition is the same string equality as before.

AllGlyphsArePairwiseDistinct has the same trouble with EXPECT_NE, which prints the same 192 characters twice when two glyphs collide. One drawing is enough there, because the two patterns are equal by definition. I keep the names of both characters and print the shared shape once.

GlyphsStayInsideTheirCellLimits reports that, say, b.max_col is 10 where 9 is the limit, and the trace gives the character. What is missing is the shape: a stray dot and a glyph shifted by one column give the same number. Putting the drawing into the SCOPED_TRACE text covers every check in the loop at once. The last check, that '>' reaches column 10, stands outside the loop and has no trace, so it needs its own message. The empty-cell test gets a drawing after the cell name for the same reason.

These drawings need a third character. Bounds are probably measured on alpha alone, so a texel that is partly transparent or has the wrong colour can count towards them without being a proper glyph pixel. If the drawing showed such a texel as '.', the picture would contradict the numbers. drawCell therefore uses '#' for opaque white, '.' for clear and '?' for anything else. The side-by-side drawing works on the patterns themselves and keeps their two characters, because those are exactly what that test compares.

The cost is small. GoogleTest evaluates the text streamed after a check only when the check fails, so the lists and most drawings are never joined into a message on a good atlas. The trace is the exception, because it is built for each of the 94 visible glyphs even when everything passes. That is 94 short strings, which is negligible next to decoding the PNG and scanning all of its texels.

I leave the noise tests alone. Their checks are statistics over a whole patch, so the measured value and its limit already say what is wrong, and no single texel is at fault. The helpers need nothing beyond std::string and std::to_string, so no new header is required.

The correct atlas has to pass exactly as before, and for that the conditions must not move: the same isClear and isGlyphPixel tests, the same loops and the same limits. The messages appear only on a failure, so no test in the suite pins down their text. To check them by hand, it is enough to change one character in a local copy of the font table and read the output. The drawing should then mark exactly the row that was altered.

@@ -97,6 +97,87 @@
     return pattern;
 }
 
+// What failed checks print: the place and content of texels, and cells as pictures.
+
+// The quoted character of a cell of codes 32..126; the number of the cell after them.
+std::string cellName(int k) {
+    const int ch = 32 + k;
+    if (ch > 126) {
+        return "number " + std::to_string(k);
+    }
+    return std::string("'") + static_cast<char>(ch) + "'";
+}
+
+// For example "rgba(71, 112, 76, 0)", the clear texel.
+std::string texelText(Texel t) {
+    return "rgba(" + std::to_string(t.r) + ", " + std::to_string(t.g) + ", " +
+           std::to_string(t.b) + ", " + std::to_string(t.a) + ")";
+}
+
+constexpr int MAX_LISTED = 5; // texels described per failure
+
+// The texels that break a rule: all are counted, the first few are described.
+struct Offenders {
+    int count = 0;
+    std::string listed;
+
+    void add(int x, int y, Texel t) {
+        if (count++ >= MAX_LISTED) {
+            return;
+        }
+        listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (inFontGrid(x, y)) {
+            listed += " in the cell of " +
+                      cellName(y / CELL_HEIGHT * GRID_COLUMNS + x / CELL_WIDTH);
+        }
+        listed += " is " + texelText(t);
+    }
+
+    std::string report(const std::string& fault) const {
+        return "texels that " + fault + " (clear is " +
+               texelText({CLEAR_RED, CLEAR_GREEN, CLEAR_BLUE, 0}) + "), at most " +
+               std::to_string(MAX_LISTED) + " listed:" + listed;
+    }
+};
+
+// Starts a line of a drawing with the number of the cell row, six characters wide.
+std::string rowLabel(int y) {
+    return (y < 10 ? "\n   " : "\n  ") + std::to_string(y) + "  ";
+}
+
+// The cell as a picture under its column numbers (last digit only): '#' is opaque white, '.' is
+// clear and '?' is anything else, which no cell should hold.
+std::string drawCell(const Atlas& atlas, int k) {
+    std::string drawing = "\n      ";
+    for (int x = 0; x < CELL_WIDTH; x++) {
+        drawing += static_cast<char>('0' + x % 10);
+    }
+    for (int y = 0; y < CELL_HEIGHT; y++) {
+        drawing += rowLabel(y);
+        for (int x = 0; x < CELL_WIDTH; x++) {
+            Texel t = atlas.at(cellX(k) + x, cellY(k) + y);
+            drawing += isGlyphPixel(t) ? '#' : isClear(t) ? '.' : '?';
+        }
+    }
+    return drawing;
+}
+
+// Two cell patterns side by side. As plain strings they are 12 * 16 characters without a line
+// break, in which a changed dot is hard to find; here every differing row is marked.
+std::string drawComparison(const std::string& expected, const std::string& actual) {
+    std::string drawing = "\n      font table    atlas";
+    for (int y = 0; y < CELL_HEIGHT; y++) {
+        const size_t start = static_cast<size_t>(y) * CELL_WIDTH;
+        const std::string expected_row = expected.substr(start, CELL_WIDTH);
+        const std::string actual_row = actual.substr(start, CELL_WIDTH);
+        drawing += rowLabel(y) + expected_row + "  " + actual_row;
+        if (expected_row != actual_row) {
+            drawing += "  <- differs";
+        }
+    }
+    return drawing;
+}
+
 struct Bounds {
     int count = 0;
     int min_col = CELL_WIDTH, max_col = -1, min_row = CELL_HEIGHT, max_row = -1;
@@ -140,51 +221,54 @@
 }
 
 TEST_F(AtlasTest, OriginAndEverythingOutsideTheRegionsIsClear) {
-    EXPECT_TRUE(isClear(atlas.at(0, 0)));
-    int offenders = 0;
+    EXPECT_TRUE(isClear(atlas.at(0, 0))) << "texel (0, 0) is " << texelText(atlas.at(0, 0));
+    Offenders offenders;
     for (int y = 0; y < ATLAS_SIZE; y++) {
         for (int x = 0; x < ATLAS_SIZE; x++) {
-            if (!inFontGrid(x, y) && !inNoisePatch(x, y) && !isClear(atlas.at(x, y))) {
-                if (offenders++ < 5) {
-                    ADD_FAILURE() << "texel (" << x << ", " << y << ") is not clear";
-                }
-            }
-        }
-    }
-    EXPECT_EQ(offenders, 0);
+            Texel t = atlas.at(x, y);
+            if (!inFontGrid(x, y) && !inNoisePatch(x, y) && !isClear(t)) {
+                offenders.add(x, y, t);
+            }
+        }
+    }
+    EXPECT_EQ(offenders.count, 0) << offenders.report("lie outside the regions but are not clear");
 }
 
 // Linear filtering blends neighbours into glyph edges and noise, so every transparent texel,
 // wherever it lies, must carry the one clear colour.
 TEST_F(AtlasTest, EveryTransparentTexelStoresTheClearColour) {
-    int transparent = 0, wrong = 0;
+    int transparent = 0;
+    Offenders wrong;
     for (int y = 0; y < ATLAS_SIZE; y++) {
         for (int x = 0; x < ATLAS_SIZE; x++) {
             Texel t = atlas.at(x, y);
             if (t.a == 0) {
                 transparent++;
-                wrong += isClear(t) ? 0 : 1;
+                if (!isClear(t)) {
+                    wrong.add(x, y, t);
+                }
             }
         }
     }
     EXPECT_GT(transparent, ATLAS_SIZE * ATLAS_SIZE / 2);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count, 0) << wrong.report("are transparent but store another colour");
 }
 
 TEST_F(AtlasTest, FontGridHoldsOnlyOpaqueWhiteAndClearTexels) {
-    int glyph_pixels = 0, other = 0;
+    int glyph_pixels = 0;
+    Offenders other;
     for (int y = 0; y < CELL_HEIGHT * GRID_ROWS; y++) {
         for (int x = 0; x < CELL_WIDTH * GRID_COLUMNS; x++) {
             Texel t = atlas.at(x, y);
             if (isGlyphPixel(t)) {
                 glyph_pixels++;
             } else if (!isClear(t)) {
-                other++;
+                other.add(x, y, t);
             }
         }
     }
     EXPECT_GT(glyph_pixels, 94 * 3); // every visible glyph has a few pixels at least
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(other.count, 0) << other.report("are neither opaque white nor clear");
 }
 
 TEST_F(AtlasTest, SpaceAndTheUnusedCellAreEmpty) {
@@ -193,7 +277,8 @@
         int k;
     } cases[] = {{"space", ' ' - 32}, {"16th cell of row 6", 5 * GRID_COLUMNS + 15}};
     for (const auto& c : cases) {
-        EXPECT_EQ(cellBounds(atlas, c.k).count, 0) << c.name;
+        EXPECT_EQ(cellBounds(atlas, c.k).count, 0)
+            << c.name << " should be empty but holds:" << drawCell(atlas, c.k);
     }
 }
 
@@ -201,7 +286,7 @@
 // inside columns 2..9 (only '>' reaches column 10); capitals and digits fill rows 1..13.
 TEST_F(AtlasTest, GlyphsStayInsideTheirCellLimits) {
     for (int ch = 33; ch <= 126; ch++) {
-        SCOPED_TRACE(std::string("glyph '") + static_cast<char>(ch) + "'");
+        SCOPED_TRACE("glyph " + cellName(ch - 32) + " in the atlas:" + drawCell(atlas, ch - 32));
         Bounds b = cellBounds(atlas, ch - 32);
         ASSERT_GT(b.count, 0);
         EXPECT_GE(b.min_col, 2);
@@ -213,7 +298,8 @@
             EXPECT_EQ(b.max_row, 13);
         }
     }
-    EXPECT_EQ(cellBounds(atlas, '>' - 32).max_col, 10);
+    EXPECT_EQ(cellBounds(atlas, '>' - 32).max_col, 10)
+        << "glyph '>' in the atlas:" << drawCell(atlas, '>' - 32);
 }
 
 // Text is read back from screenshots by matching cells against the atlas, which only works if
@@ -225,8 +311,10 @@
     }
     for (size_t i = 0; i < patterns.size(); i++) {
         for (size_t j = i + 1; j < patterns.size(); j++) {
-            EXPECT_NE(patterns[i], patterns[j]) << "'" << static_cast<char>(32 + i) << "' and '"
-                                                << static_cast<char>(32 + j) << "' are identical";
+            // Not EXPECT_NE, which would print the same long pattern twice.
+            EXPECT_TRUE(patterns[i] != patterns[j])
+                << cellName(static_cast<int>(i)) << " and " << cellName(static_cast<int>(j))
+                << " are identical:" << drawCell(atlas, static_cast<int>(i));
         }
     }
 }
@@ -245,8 +333,11 @@
                 }
             }
         }
-        EXPECT_EQ(cellPattern(atlas, k), expected)
-            << "cell of '" << glyph.code << "' at (" << cellX(k) << ", " << cellY(k) << ")";
+        const std::string actual = cellPattern(atlas, k);
+        // Not EXPECT_EQ, which would print both patterns as single long lines.
+        EXPECT_TRUE(actual == expected)
+            << "cell of " << cellName(k) << " at (" << cellX(k) << ", " << cellY(k)
+            << ") is not what the font table draws:" << drawComparison(expected, actual);
     }
     // Two fixed addresses: 'A' is the second cell of the third row, '~' the fifteenth of the sixth.
     EXPECT_EQ(cellX('A' - 32), 12);
